The dump code spells out the end of a value's line again and again: the value, the line feed, then its contents one level down. Defaults, table cells, list items, tree leaves and blocks each have their own version, and blocks handle scalars in a separate branch that gives nothing different. Anyone who changes how a value is rendered has to find every copy and keep the order right. Please have that sequence written once and used in all these places. The dumped text must stay exactly the same, because tests compare it with expected strings.

The dumper prints a value in up to three steps: head writes the part that belongs on the current line, a line feed ends that line, and body writes nested contents below it. The order matters because everything is appended to the shared out string. The comment on the struct states the rule outright: head adds no line feed, so its caller must end the line before calling body. At present each caller has to honour that rule by hand.

There are five such callers. A non-flat table cell calls head, pushes the line feed and calls body at depth + 2. A list item and a tree leaf do the same at depth + 1, with the result of ex_strtype and a space in front. A field default also prints the type name first, but it splits the sequence: head sits inside one has_value check and body inside a second one, with an unconditional line feed between them. The block loop in ex_dump has two copies, one for scalars and one for everything else.

The scalar branch in ex_dump is the clearest sign of the problem. It writes the equals sign, calls head, ends the line and continues. The path below it does the same for any value that is not a tree, and then calls body at depth 1. Since body does nothing in its default case, which is where integers, floats and strings end up, the early continue saves a call that would have no effect. The branch can go, and the general path gives the same text.

I will add two small members to the dumper. The first, value, calls head, pushes the line feed and calls body with the depth it is given. The second, typed_value, writes the ex_strtype name and a space, then calls value. Two are needed because cells and blocks do not print a type name at that point: a cell prints none of its own, and a block has already opened its line with one. A single function with a flag for the type name would make each call harder to read than two plain names.

The depth stays a parameter instead of being derived from the caller's own depth. Cells need depth + 2, because the cell line is already one level below its row, while items, leaves and defaults need depth + 1, and blocks need 1. Moving the line feed into head would be another way to remove the repetition, but flat rows put several heads on one line with commas between them, so head has to stay free of it.

The field default needs the most care, because a field without a default must still end its line. With typed_value taking care of the line feed when has_value is non-zero, the line feed for the other case moves into an else branch. The two checks on has_value then become one. The subfield loop still runs after both branches, so a default's contents keep coming before the subfields, and the comment that says so moves next to the call.

Tree blocks remain a special case in ex_dump. Their line has no equals part, and it may carry the name of the root node, so value does not fit: it would print a head that tree blocks leave out today. That branch will therefore push its own line feed and call body at depth 1 directly, while the other branch writes the equals sign and calls value. A value whose type is none of the known ones also takes the other branch, as it does now, and body ignores it.

As an example, take a block named n that holds the integer 3, which reader_test.cc expects to dump as int "n" = 3 followed by a line feed. Today the scalar branch writes the equals sign, the 3 and the line feed, then continues. Afterwards the else branch writes the equals sign, and value writes the 3 and the line feed; body then adds nothing. For a list item holding the integer 7, today's five statements append int, a space, 7 and a line feed after the item prefix, and typed_value appends the same characters in the same order.

The comment on the struct needs updating too. It says that ex_dump calls body for values that have contents, and that the nested functions come back to head and body. After the change most of those calls go through value or typed_value, and only a tree block reaches body directly from ex_dump. The rule about the line feed still holds, so I will keep it and name value as the place that follows it.

The signature and results of ex_dump do not change, so the reader, parser and tabulo tests that call it should need no changes. The cases worth pinning down are a field with a table default and subfields, a field without a default, a row with a nested cell, a leaf holding a list, and tree blocks with and without a differing root name. Between them these reach both branches of the has_value check and both branches of the block loop.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns an EX model into indented text that tests can compare with an expected string. ex_dump
-// walks the blocks and starts each one's line, then calls body for values that have contents; body
-// picks table, list or tree_children by type, and these come back to head and body for nested
-// values. All of them append to the shared out string, so call order is output order. head adds no
-// line feed, so its caller must end the line before calling body.
+// walks the blocks and starts each one's line, then calls value, or body for a tree; body picks
+// table, list or tree_children by type, and these come back to head, value or typed_value for the
+// values inside. All of them append to the shared out string, so call order is output order. head
+// adds no line feed, so whoever calls body must end the line first, as value does.
 struct dumper {
 	std::string out;
 	bool sizes;
@@ -94,6 +94,23 @@
 		}
 	}
 
+	// Finishes the current line with v's head, then puts its contents below at the given depth.
+	// Scalars have no contents, so nothing follows their line.
+	void value(const struct ex_value &v, int depth)
+	{
+		head(v);
+		out.push_back('\n');
+		body(v, depth);
+	}
+
+	// The same with the name of v's type in front.
+	void typed_value(const struct ex_value &v, int depth)
+	{
+		out += ex_strtype(v.type);
+		out.push_back(' ');
+		value(v, depth);
+	}
+
 	void field(const struct ex_field &f, int depth)
 	{
 		indent(depth);
@@ -109,15 +126,12 @@
 			if (f.has_value != 1)
 				out += " has_value=" + std::to_string(f.has_value);
 			out += " = ";
-			out += ex_strtype(f.value.type);
-			out.push_back(' ');
-			head(f.value);
-		}
-		out.push_back('\n');
-		// The default's contents come before the subfields, both one level deeper than the field's
-		// own line.
-		if (f.has_value)
-			body(f.value, depth + 1);
+			// The default's contents come before the subfields, both one level deeper than the
+			// field's own line.
+			typed_value(f.value, depth + 1);
+		} else {
+			out.push_back('\n');
+		}
 		for (uint32_t i = 0; i < f.nr_subfields; i++)
 			field(f.subfields[i], depth + 1);
 	}
@@ -147,9 +161,7 @@
 			for (uint32_t c = 0; c < t->nr_columns; c++) {
 				indent(depth + 1);
 				out += "cell ";
-				head(row[c]);
-				out.push_back('\n');
-				body(row[c], depth + 2);
+				value(row[c], depth + 2);
 			}
 		}
 	}
@@ -162,11 +174,7 @@
 			out += "item ";
 			if (sizes)
 				out += "(" + std::to_string(item.size) + ") ";
-			out += ex_strtype(item.value.type);
-			out.push_back(' ');
-			head(item.value);
-			out.push_back('\n');
-			body(item.value, depth + 1);
+			typed_value(item.value, depth + 1);
 		}
 	}
 
@@ -189,11 +197,7 @@
 			if (sizes)
 				out += " (" + std::to_string(n->leaf.size) + ")";
 			out += " = ";
-			out += ex_strtype(n->leaf.value.type);
-			out.push_back(' ');
-			head(n->leaf.value);
-			out.push_back('\n');
-			body(n->leaf.value, depth + 1);
+			typed_value(n->leaf.value, depth + 1);
 		} else {
 			out += "node ";
 			text(n->name);
@@ -227,12 +231,6 @@
 		d.text(b.name);
 		if (sizes)
 			d.out += " (" + std::to_string(b.size) + ")";
-		if (d.scalar(b.val)) {
-			d.out += " = ";
-			d.head(b.val);
-			d.out.push_back('\n');
-			continue;
-		}
 		// A tree block has no "= tree" part, since its type already opens the line.
 		if (b.val.type == EX_TREE) {
 			// The root node's own name, when it differs from the block's.
@@ -241,12 +239,12 @@
 				d.out += " root ";
 				d.text(rn);
 			}
+			d.out.push_back('\n');
+			d.body(b.val, 1);
 		} else {
 			d.out += " = ";
-			d.head(b.val);
-		}
-		d.out.push_back('\n');
-		d.body(b.val, 1);
+			d.value(b.val, 1);
+		}
 	}
 	return d.out;
 }
